The sound player tests write every WAV file as 16-bit mono at 22050 Hz, so a player that mishandles stereo or 8-bit files would pass unnoticed. They also say nothing about several behaviours we rely on: a new sound replacing a long one that is still playing, a format change between two sounds, a file being read just once, a good sound playing after an unplayable one, and the search order of folders handed to the player. Please cover these cases with the disk audio driver, and keep the existing checks as they are.

The gap starts in the helper that builds the test files. `Wav` writes fixed header fields: one channel, 22050 samples per second, 22050 * 2 bytes per second, a block size of 2 and 16 bits per sample. Whatever a test passes in, the player only ever meets that one format. The player is meant to open the device in each sound's own format, and a suite with a single format can't tell that apart from a hard-coded one.

I therefore give `Wav` a second parameter, a small `WavFormat` struct with channels, rate and bits. Its defaults are the values that are fixed today, so `Wav(samples)` yields the same bytes as before and the existing calls stay as they are. The byte rate and block size are computed from the three fields, because a header whose fields contradict each other might be rejected by the WAV loader, and the test would then fail for the wrong reason.

For 1764 sample bytes, the present header says 1 channel, 22050, 44100, 2 and 16. With `{2, 44100, 16}` the new header says 2 channels, 44100 samples per second, 176400 bytes per second, a block size of 4 and 16 bits. With `{1, 11025, 8}` the byte rate is 11025 and the block size is 1. The RIFF size and the data size depend only on the number of bytes, so they are 1800 and 1764 in each case.

The number of sample bytes matters here. The default `Samples` count of 441 gives 882 bytes, which is not a multiple of the 4-byte block of 16-bit stereo. A loader may well drop the incomplete last block, and the search for the full byte sequence would then fail. The format test uses a count of 882 instead, and its 1764 bytes divide evenly by block sizes of 1, 2 and 4.

`Samples` itself needs attention once sounds get long. At present every seed advances by 97 per sample and only the starting value differs, so the seeds are shifted copies of one cycle of 20000 values. Seed 1 starts at 2000 and seed 2 starts at 3000. At index 13000, seed 1 gives (1261000 + 1000) % 20000 + 1000, which is also 3000, and from there it repeats seed 2 exactly. With runs of 441 samples this doesn't matter, but a ten-second sound would contain the very bytes that should prove the next sound was played.

Making the step `97 + seed` removes the overlap. Seed 1 then advances by 98 and seed 2 by 99, modulo 20000, so even where the two share a value, the next sample differs. At index 13000 seed 1 now gives 16000 instead of 3000. The values still lie between 1000 and 20999, which fits in a `qint16`, and for a ten-second sound the product stays far below the limit of an `int`. The alternative is to keep the long sounds shorter than the first overlap, but then each test would depend on arithmetic that nobody sees when reading it.

The format test has three rows: 16-bit stereo at 44100 Hz, 8-bit mono at 11025 Hz and 8-bit stereo at 22050 Hz. Each row expects the file's own bytes in the disk driver's output. If the player asked for some other format and the samples were converted on the way, the sequence would not be there. This check has a limit, because bytes queued unconverted on a device of the wrong format would also be found.

The test for a change of format closes part of that gap. It starts ten seconds of mono, waits until the beginning reaches the output, checks that the device is open, and deletes the output file. The disk driver creates its file when a device opens, so the file can only come back if the short stereo sound opens a device of its own. Had the player queued the stereo bytes on the mono device, they would go to the deleted file and the test would time out. I don't try to measure the playback rate, since that would make the test depend on timing.

Deleting the file also avoids a race. The player closes old devices in the background, so the old one may still be writing when the new one opens. Both would otherwise write to the same path, and one could overwrite the other's bytes. After the deletion, the old handle refers to an unlinked file and cannot touch the new output.

Replacing a sound of the same format gets its own test, because the device can probably stay open and only its queue has to be cleared. The first sound is 220500 samples, which is 441000 bytes or ten seconds at 22050 Hz. Once its beginning has arrived, the short sound is played. The test expects the short sound in the output, then a closed device within 5000 ms, and finally an output that doesn't contain the whole long sound. If the short sound were merely queued behind the long one, the full 441000 bytes would come first and at least one of these checks would fail.

The player promises to locate, read and decode each file once. To pin that down, the new test preloads a sound and then overwrites the file with different samples. Overwriting is a better probe than deleting, because a second read would succeed and yield bytes that can be recognised. Both plays must produce the original samples and none of the replacement. Between the plays the test waits for the device to close, so the second play opens a fresh device and a fresh output file.

The test for unplayable files ends today after checking that no output file exists. That proves silence, but a player that gave up on sound altogether after a bad file would satisfy it too. Giving up is right when there is no audio device, not when one file is broken. I keep the existing check where it is and then play a good sound on the same player, which must be heard. This applies to all the rows of that test, including the one with no file at all.

The last case is the folder list that can be handed to the constructor. Two folders hold a file of the same name with different samples, and the test tries the list in both orders. Trying only one order would let through a player that sorts the list or always prefers a particular folder. Afterwards the first folder loses its copy, and the sound must come from the second. Because the folders are explicit, this test needs no file beside the program.

The new tests use the existing `Played` helper, which waits up to 10 seconds, so a slow machine delays them rather than breaking them. Files that could be picked up by a later test through the current folder are removed by scope guards, even when a check fails early. The two subfolders can stay until the temporary folder is deleted. The comment at the top of the test also has to mention the added subjects, since it lists what the test can see.

@@ -1,8 +1,9 @@
 // The eating sound through SDL's disk audio driver: what is played lands in a
-// raw file, so the test can see that the right WAV's samples were queued, that
-// the device is open only while a sound plays, that a missing or broken file
-// or a missing device stays silent, and which folder a bare name is taken
-// from.
+// raw file, so the test can see that the right WAV's samples were queued, in
+// whatever format they come, that a new sound replaces the one still playing,
+// that the device is open only while a sound plays, that a file is read once,
+// that a missing or broken file or a missing device stays silent, and which
+// folder a bare name is taken from.
 
 #include <QtTest>
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// 16-bit mono samples of a pattern that silence can't imitate.
+// 16-bit samples of a pattern that silence can't imitate. Each seed has its
+// own step, so a long run of one seed does not contain a run of another.
 QByteArray Samples(int seed, int count = 441) {
   QByteArray bytes;
   for (int i = 0; i < count; ++i) {
-    const qint16 sample = static_cast<qint16>((i * 97 + seed * 1000) % 20000 + 1000);
+    const qint16 sample = static_cast<qint16>((i * (97 + seed) + seed * 1000) % 20000 + 1000);
     bytes.append(static_cast<char>(sample & 0xff));
     bytes.append(static_cast<char>((sample >> 8) & 0xff));
   }
@@ -38,17 +40,25 @@
   for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-QByteArray Wav(const QByteArray& samples) {
+// What a WAV file's header says of its samples.
+struct WavFormat {
+  int channels = 1;
+  int rate = 22050;  // samples per second
+  int bits = 16;     // per sample
+};
+
+QByteArray Wav(const QByteArray& samples, const WavFormat& format = {}) {
+  const int blockSize = format.channels * format.bits / 8;
   QByteArray wav("RIFF");
   AppendLe(wav, 36 + samples.size(), 4);
   wav.append("WAVEfmt ");
   AppendLe(wav, 16, 4);
-  AppendLe(wav, 1, 2);          // PCM
-  AppendLe(wav, 1, 2);          // mono
-  AppendLe(wav, 22050, 4);      // samples per second
-  AppendLe(wav, 22050 * 2, 4);  // bytes per second
-  AppendLe(wav, 2, 2);          // block size
-  AppendLe(wav, 16, 2);         // bits per sample
+  AppendLe(wav, 1, 2);  // PCM
+  AppendLe(wav, format.channels, 2);
+  AppendLe(wav, format.rate, 4);
+  AppendLe(wav, format.rate * blockSize, 4);  // bytes per second
+  AppendLe(wav, blockSize, 2);
+  AppendLe(wav, format.bits, 2);
   wav.append("data");
   AppendLe(wav, samples.size(), 4);
   wav.append(samples);
@@ -95,11 +105,17 @@
   void cleanupTestCase();
   void init();
   void playingWritesTheSamples();
+  void otherFormatsAreNotConverted_data();
+  void otherFormatsAreNotConverted();
+  void anotherFormatOpensAnotherDevice();
+  void nextSoundCutsTheLastShort();
   void deviceOpenOnlyWhilePlaying();
+  void soundIsReadOnce();
   void noDeviceSaysSoOnce_data();
   void noDeviceSaysSoOnce();
   void unplayableIsSilent_data();
   void unplayableIsSilent();
+  void givenFoldersAreSearchedInOrder();
   void programFolderComesBeforeCurrentFolder();
 
  private:
@@ -143,6 +159,66 @@
   QFile::remove(temp_.filePath("Njam.wav"));
 }
 
+void SdlSoundTest::otherFormatsAreNotConverted_data() {
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<int>("rate");
+  QTest::addColumn<int>("bits");
+  QTest::newRow("16-bit stereo") << 2 << 44100 << 16;
+  QTest::newRow("8-bit mono") << 1 << 11025 << 8;
+  QTest::newRow("8-bit stereo") << 2 << 22050 << 8;
+}
+
+void SdlSoundTest::otherFormatsAreNotConverted() {
+  QFETCH(int, channels);
+  QFETCH(int, rate);
+  QFETCH(int, bits);
+  const QByteArray samples = Samples(6, 882);  // whole blocks in each format
+  QVERIFY(WriteFile(temp_.filePath("Njam.wav"), Wav(samples, {channels, rate, bits})));
+  const auto cleanup = qScopeGuard([&] { QFile::remove(temp_.filePath("Njam.wav")); });
+  SdlSoundPlayer player;
+  player.Play("Njam.wav");
+  QVERIFY(Played(samples));
+}
+
+void SdlSoundTest::anotherFormatOpensAnotherDevice() {
+  const QByteArray mono = Samples(7, 10 * 22050);  // ten seconds
+  const QByteArray stereo = Samples(8, 882);
+  QVERIFY(WriteFile(temp_.filePath("Long.wav"), Wav(mono)));
+  QVERIFY(WriteFile(temp_.filePath("Short.wav"), Wav(stereo, {2, 44100, 16})));
+  const auto cleanup = qScopeGuard([&] {
+    QFile::remove(temp_.filePath("Long.wav"));
+    QFile::remove(temp_.filePath("Short.wav"));
+  });
+  SdlSoundPlayer player;
+  player.Play("Long.wav");
+  QVERIFY(Played(mono.left(882)));
+  QVERIFY(player.DeviceOpen());
+  // The disk driver makes its file when a device opens, so the file comes
+  // back only if the stereo sound gets a device of its own.
+  QVERIFY(QFile::remove(Output()));
+  player.Play("Short.wav");
+  QVERIFY(Played(stereo));
+}
+
+void SdlSoundTest::nextSoundCutsTheLastShort() {
+  const QByteArray longSamples = Samples(9, 10 * 22050);  // ten seconds
+  const QByteArray shortSamples = Samples(10);
+  QVERIFY(WriteFile(temp_.filePath("Long.wav"), Wav(longSamples)));
+  QVERIFY(WriteFile(temp_.filePath("Short.wav"), Wav(shortSamples)));
+  const auto cleanup = qScopeGuard([&] {
+    QFile::remove(temp_.filePath("Long.wav"));
+    QFile::remove(temp_.filePath("Short.wav"));
+  });
+  SdlSoundPlayer player;
+  player.Play("Long.wav");
+  QVERIFY(Played(longSamples.left(882)));
+  player.Play("Short.wav");
+  QVERIFY(Played(shortSamples));
+  // The device does not stay open for the rest of the long sound.
+  QTRY_VERIFY_WITH_TIMEOUT(!player.DeviceOpen(), 5000);
+  QVERIFY(!ReadFile(Output()).contains(longSamples));
+}
+
 void SdlSoundTest::deviceOpenOnlyWhilePlaying() {
   const QByteArray samples = Samples(4);
   QVERIFY(WriteFile(temp_.filePath("Njam.wav"), Wav(samples)));
@@ -158,6 +234,25 @@
     QVERIFY(Played(samples));
     // 20 ms of sound: closed a little after it has played out.
     QTRY_VERIFY_WITH_TIMEOUT(!player.DeviceOpen(), 5000);
+    QFile::remove(Output());
+  }
+}
+
+void SdlSoundTest::soundIsReadOnce() {
+  const QByteArray samples = Samples(11);
+  const QByteArray changed = Samples(12);
+  QVERIFY(WriteFile(temp_.filePath("Njam.wav"), Wav(samples)));
+  const auto cleanup = qScopeGuard([&] { QFile::remove(temp_.filePath("Njam.wav")); });
+  SdlSoundPlayer player;
+  player.Preload("Njam.wav");
+  // Another read of the file would find these samples instead.
+  QVERIFY(WriteFile(temp_.filePath("Njam.wav"), Wav(changed)));
+
+  for (int piece = 1; piece <= 2; ++piece) {
+    player.Play("Njam.wav");
+    QVERIFY(Played(samples));
+    QTRY_VERIFY_WITH_TIMEOUT(!player.DeviceOpen(), 5000);
+    QVERIFY(!ReadFile(Output()).contains(changed));
     QFile::remove(Output());
   }
 }
@@ -218,6 +313,38 @@
   // No sound loaded, so no device was opened and nothing was written.
   QVERIFY(!QFile::exists(Output()));
   QFile::remove(path);
+
+  // An unplayable file is not a missing device: the next good sound is heard.
+  const QByteArray samples = Samples(13);
+  QVERIFY(WriteFile(temp_.filePath("Njam.wav"), Wav(samples)));
+  const auto cleanup = qScopeGuard([&] { QFile::remove(temp_.filePath("Njam.wav")); });
+  player.Play("Njam.wav");
+  QVERIFY(Played(samples));
+}
+
+void SdlSoundTest::givenFoldersAreSearchedInOrder() {
+  const QString first = temp_.filePath("first");
+  const QString second = temp_.filePath("second");
+  QVERIFY(QDir().mkpath(first));
+  QVERIFY(QDir().mkpath(second));
+  const QByteArray firstSamples = Samples(14);
+  const QByteArray secondSamples = Samples(15);
+  QVERIFY(WriteFile(QDir(first).filePath("Njam.wav"), Wav(firstSamples)));
+  QVERIFY(WriteFile(QDir(second).filePath("Njam.wav"), Wav(secondSamples)));
+
+  for (const bool swapped : {false, true}) {
+    SdlSoundPlayer player(swapped ? QStringList{second, first} : QStringList{first, second});
+    player.Play("Njam.wav");
+    QVERIFY(Played(swapped ? secondSamples : firstSamples));
+    QVERIFY(!ReadFile(Output()).contains(swapped ? firstSamples : secondSamples));
+    QFile::remove(Output());
+  }
+
+  // A folder without the file is passed over.
+  QVERIFY(QFile::remove(QDir(first).filePath("Njam.wav")));
+  SdlSoundPlayer player(QStringList{first, second});
+  player.Play("Njam.wav");
+  QVERIFY(Played(secondSamples));
 }
 
 void SdlSoundTest::programFolderComesBeforeCurrentFolder() {
